The server copy tests promise that every row arrives, but they take the list of tables to compare from the copy's own report. A copy that skips a table and does not report it goes unnoticed. The refusal checks are weak too: a refused copy back could still replace the existing file, and a refused copy to the server could still write to a table other than Groups. The tests should hold each copy against the tables the station file really has, and show that a refused copy leaves its target's rows as they were.

The first test copies a delivered station file to the server and then compares the two sides table by table. The names it compares come from `copied`, which `CopyFileToServer` fills in itself. The only guard on that list is `ASSERT_FALSE(copied.empty())`, so the code under test decides how much of its own work is examined.

A small example shows the effect. Suppose the file has a table A with 2 rows and a table B with 3 rows, and the copy brings over A alone and reports only the pair A and 2. The list is not empty, the count 2 matches `fromFile.size()`, and the rows of A are equal on both sides. The present checks after the copy accept this, although 3 rows are missing.

The cause is that no check in this test takes its list of tables for the server from a source independent of the copy. The file has such a source: `sqlite_master` lists its tables, and `ColumnTexts` already reads that kind of query. A helper, `FileTables`, therefore asks the file for its table names and reads the rows of each one through the existing `Rows`. This keeps the field-to-text rule and the sorting that make the two engines comparable.

With the same example, the new lines fail in two ways. `RowCount(station)` is 5 while the counts in `copied` add up to 2, so the totals differ. `ExpectTables(uri, station)` then looks for B on the server: if the table is absent, the query itself fails the expectation inside `QueryRows`, and if the table is there but empty, the rows differ. The table's name is attached to the comparison, so the failure says where to look.

I considered comparing the names in `copied` with the names in the file directly. That would tie the test to whether an empty table has an entry in the report and to how each name is spelled there. Adding up the counts avoids both questions. Since each reported count is already compared with the file's rows for that table, a matching total means that no table with rows is left out of the report. `ExpectTables` covers the empty tables, because each of them must still be readable on the server.

`sqlite_master` also lists tables that belong to SQLite itself, such as `sqlite_sequence` with its key counters. Their names start with `sqlite_`, and they have no counterpart on a PostgreSQL server, so `FileTables` leaves them out. I filter in C++ rather than with a `LIKE` pattern, because the station's SQL is written in the Jet dialect and I would have to check how wildcards are treated there. `FileTables` also expects its result to be non-empty, since an empty list would let the later comparisons pass without comparing anything.

The moment of reading matters as well. In the first test `fromFile` is read after the copy has run, so a copy that changed its own source would be compared with the changed source. I read `station` before `CopyFileToServer` is called, and afterwards hold both the server and the file itself against it. A copy that emptied a table in the file and on the server alike passes the row comparison today, and would fail against the earlier reading.

The refusal to overwrite an existing file has a subtler gap. At present the test checks that `CopyServerToFile` returns false and that the error mentions "exists", but it does not look at the file afterwards. Simply comparing the rows of `back` before and after would not help, because the server still has the same rows that were just copied into it. A call that replaced the file and then returned false would leave the same rows behind.

The file therefore has to differ from the server before the second copy. I add a group named "Kept" to `back` only, read its tables into `kept`, and then ask for the copy that must be refused. If the file were replaced anyway, Groups would lose that row and the comparison with `kept` would fail, whereas today's two expectations would still pass. Just before that insert, `back` is compared with `station`, so the return journey is also checked for every table of the original file and not only for the reported ones.

The insert uses the same form of statement that the test later runs on the server copy, with just the group's name given, so the file's own key supplies the id. The header promises the delivered schema with its keys for a file made this way, so the insert should succeed. It comes after the block that compares the table names of the two files, and a successful statement shows no message, so the check that `messages.All()` is empty still holds.

The refusal on the server side has the opposite weakness. It does look at the target afterwards, but only at the number of rows in Groups. A refused copy that had added rows to MeterPlan and left Groups at 3 would pass. By this point the server differs from `station`, because the test has added a group to it, so `station` cannot serve as the expectation. `TablesIn` reads the same tables from the server just before the refused call, and `ExpectTables` compares them afterwards. The check for 3 rows stays, and its comment now describes both checks.

The test of the older schema compares the rows of StoreReference alone, although it is meant to show that the station is copied as it is. Comparing the server with `FileTables(file)` extends that to the remaining tables. The test that upgrades a copy on the server gets the same comparison before the first start, so that a fault in the copy is not mistaken for a fault in an upgrade step. The header says that a file of any schema version is copied with all its rows, so both expectations follow from the documented contract.

In those two tests I read the file after the copy, which keeps the check to one statement. That means they do not show whether the source was altered. The first test does show it, and I expect the copy to read its source in the same way for each schema version, so repeating the earlier reading there would add little.

The cost is more queries: `Rows` opens a connection for each table, and the first test now goes through the tables several more times. I accept that, because a separate connection reads what is really stored, and reusing `Rows` avoids a second way of reading and sorting. The existing expectations all remain, and the program itself is untouched. What the tests now pin down is that a table with rows missing from the report, a replaced file and a stray write to one of the station's tables on the server each lead to a failure.

@@ -42,6 +42,52 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // Tables by name, each with its rows as Rows gives them.
+    using Tables = std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>>;
+
+    // Every table of a station file. The file itself names them, so a table that a copy leaves
+    // out of its report is still among them.
+    static Tables FileTables(const std::filesystem::path& file) {
+        std::vector<std::string> names;
+        {
+            CDbConnection db;
+            EXPECT_EQ(db.Open(file.string(), true), 1);
+            names = ColumnTexts(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+        }
+        Tables tables;
+        for (const auto& name : names) {
+            // SQLite's own tables (its key counters) are no part of the station.
+            if (name.rfind("sqlite_", 0) != 0) {
+                tables.emplace_back(name, Rows(file.string(), name));
+            }
+        }
+        // Without a table, every check made from the list would pass unseen.
+        EXPECT_FALSE(tables.empty());
+        return tables;
+    }
+    // The tables named in `like`, with the rows `database` holds in them now.
+    static Tables TablesIn(const std::string& database, const Tables& like) {
+        Tables tables;
+        for (const auto& entry : like) {
+            tables.emplace_back(entry.first, Rows(database, entry.first));
+        }
+        return tables;
+    }
+    // Each table of `expected` is in `database`, with the same rows.
+    static void ExpectTables(const std::string& database, const Tables& expected) {
+        for (const auto& entry : expected) {
+            EXPECT_EQ(Rows(database, entry.first), entry.second) << entry.first;
+        }
+    }
+    // The rows of all the tables together.
+    static long long RowCount(const Tables& tables) {
+        long long count = 0;
+        for (const auto& entry : tables) {
+            count += static_cast<long long>(entry.second.size());
+        }
+        return count;
+    }
 };
 
 TEST_P(ServerCopy, TheDeliveredFileArrivesWithEveryRowAndAgainNever) {
@@ -60,6 +106,8 @@
     const auto uri = EmptyServerDatabase();
     CopiedRows copied;
     std::string error;
+    // Read before the copy runs, so a copy that changed its own source would show.
+    const auto station = FileTables(file);
     // CopiedRows pairs each copied table's name with its row count, in copy order; error carries
     // the reason on failure.
     ASSERT_TRUE(CopyFileToServer(file, uri, copied, error)) << error;
@@ -71,6 +119,15 @@
         EXPECT_EQ(static_cast<long long>(fromFile.size()), rows);
         EXPECT_EQ(Rows(uri, table), fromFile);
     }
+    // The loop above knows just the tables the copy reported. Held against the file's own list:
+    // the report leaves no row out, the server has every table, and the file is as it was.
+    long long reported = 0;
+    for (const auto& entry : copied) {
+        reported += entry.second;
+    }
+    EXPECT_EQ(reported, RowCount(station));
+    ExpectTables(uri, station);
+    ExpectTables(file.string(), station);
     {
         // The station's indexes on an expression and of some rows come along too.
         CDbConnection server;
@@ -103,9 +160,20 @@
         ASSERT_EQ(returnedFile.Open(back.string(), true), 1);
         EXPECT_EQ(ColumnTexts(returnedFile, tables), ColumnTexts(original, tables));
     }
-    // A second copy onto the now existing file is refused, and the error says why.
+    ExpectTables(back.string(), station);
+    // A row the server lacks: a second copy that replaced the file after all would lose it,
+    // where equal rows on both sides would hide the replacement.
+    {
+        CDbConnection returnedFile;
+        ASSERT_EQ(returnedFile.Open(back.string(), true), 1);
+        ASSERT_EQ(returnedFile.Execute(R"(INSERT INTO Groups (GroupName) VALUES ("Kept"))"), 0);
+    }
+    const auto kept = FileTables(back);
+    // A second copy onto the now existing file is refused, the error says why, and the file
+    // keeps its rows.
     EXPECT_FALSE(CopyServerToFile(uri, back, returned, error));
     EXPECT_NE(error.find("exists"), std::string::npos) << error;
+    ExpectTables(back.string(), kept);
     // Nothing was logged through either copy.
     EXPECT_TRUE(messages.All().empty());
     // The copy is a working station database: keys, counters, kinds.
@@ -124,11 +192,14 @@
     EXPECT_EQ(FirstText(db, "SELECT BarcodeSwap FROM Options"), "FALSE");
     messages.Clear();
 
-    // A database that holds a station is never written to.
+    // A database that holds a station is never written to. The server has a group more than the
+    // file by now, so its rows are read afresh for the comparison.
+    const auto before = TablesIn(uri, station);
     EXPECT_FALSE(CopyFileToServer(file, uri, copied, error));
     EXPECT_NE(error.find("already holds a station"), std::string::npos) << error;
-    // Groups still has 3 rows, so the refused copy wrote nothing.
+    // Groups still has 3 rows, and every table holds what it held before the refused copy.
     EXPECT_EQ(Rows(uri, "Groups").size(), 3u);
+    ExpectTables(uri, before);
 }
 
 TEST_P(ServerCopy, AnOlderSchemaIsCopiedAsItIs) {
@@ -148,6 +219,8 @@
     // The query fails with 3061 because the column is absent on the server as well.
     EXPECT_EQ(db.OpenQuery(rs, "SELECT dorvancode FROM Options"), 3061);
     EXPECT_EQ(Rows(uri, "StoreReference"), Rows(file.string(), "StoreReference"));
+    // And so do all the other tables the old file has, reported by the copy or not.
+    ExpectTables(uri, FileTables(file));
 
     // Back into a file only once the server's station is of this program's schema.
     const auto back = home / "back.mdb";
@@ -167,6 +240,8 @@
     CopiedRows copied;
     std::string error;
     ASSERT_TRUE(CopyFileToServer(file, uri, copied, error)) << error;
+    // The upgrade starts from a whole copy, so a failure further down is the upgrade's own.
+    ExpectTables(uri, FileTables(file));
     // Points the profile's database at the server, so VersionCheck works on the copy.
     Profile().WriteProfileString("Settings", "DBPath", uri);
     // Start after start, each step answered Yes; the nameplate database is the
